AsmDbWriteGrid takes whichever point within the tolerance is nearest, without regard to what that point is. If a hidden point is slightly nearer than a stored one, the hidden point gets a label, although a usable labelled point already stands there. In replace mode a caller who asks for a given id can get back a neighbour's label, although the point with that id is also within the tolerance. Please make it prefer the point with the requested id in replace mode, then the nearest stored point, and a hidden point only when no stored point is near.

AsmDbWriteGrid calls SgmUGetClosePoints twice. The first call only counts, and the second fills ids and distances with the nearest point first. After that the function keeps ids[0] in found and ignores the other ids. Everything that follows depends on the label of that one point: at zero or above it is treated as stored, and below zero as hidden.

That choice is too narrow because distance is the least interesting difference between points that all lie within the tolerance. The caller has declared all of them to be the same place. What matters to the caller is whether a labelled point already stands there, and in replace mode whether it is the point that was asked for. The present code has this information within reach, since the ids are already in the vector, but it reads only the first label.

Take a non-replacing call with id 0 and a tolerance of 0.001. Suppose internal id 812 is hidden at a distance of 0.0002, and internal id 95 carries label 41 at a distance of 0.0008. The ids come back as 812, 95, so found is 812 and its label is negative. The function goes into the hidden branch and 812 receives a label of its own. The model then has two labelled points within one tolerance, and the duplicate policy was never asked about it.

With the new choice the same call reads 812, remembers it as a fallback, reads 95 and stops there, because 95 is stored. SgmDbDuplicateGeometry is then asked about label 41. If it answers 0, id becomes 41, status becomes 1000040 and 812 stays hidden. If it answers anything else, the prepared record is inserted as a duplicate, which is what that policy is for.

The special id -511 benefits from the same rule. It says that the caller does not want a hidden point, and today the call gives -1 as soon as the nearest point is hidden, even with a stored point just behind it. Once stored points come first, -1 means that hidden points are the only ones near, which is a more useful answer. The duplicate question applies in this case as well, because the call now reaches the stored branch.

Replace mode needs one more rule. Suppose the caller asks for id 7, and the close points are label 5 followed by label 7. Today the call returns 5 with status 0, and the caller has no sign that point 7 was also within the tolerance. Under the new rule the walk goes on past 5, finds 7 and returns 7, still with status 0. If 7 is not among the close points, the answer remains 5, the nearest stored one.

I pass the requested id to the choice only when replace is set. Without replace, a positive id has already been through the existence check, so a stored point should no longer carry it by the time the search runs. Passing 0 in that case lets the walk stop at the first stored point. The ids -53 and -511 are turned into 0 at the start of the function, so neither can be mistaken for a requested label.

Another way would be to look up the requested id with DbGetPointIdByLabel and test whether the result is in the vector. That would serve replace mode, but the stored-before-hidden rule would still need its own walk over the labels. One walk that applies both rules keeps the order of preference in a single place. Sorting the ids by rank is also unnecessary, because the search already returns them nearest first and a single pass can keep the best one so far.

I want two helpers in the anonymous namespace. One wraps the counting call and the filling call and returns the ids. The other reads the labels, chooses a point and looks up its record key. Both return a status and leave the reporting to AsmDbWriteGrid, because the prepared record also has to be released there. The existing pattern of report followed by drop therefore stays intact at both call sites.

The label read needs the same care as before. DbGetPointLabelFromId gives DB_STS_GEOM_NO_LABEL together with the negative label of a hidden point, so that status must not end the walk. Any other non-zero status does end it and is passed on. Replace mode with a requested id may therefore fail on a farther candidate that the present code would not have read. I accept that, since an id delivered by the search whose record cannot be read points to a damaged database.

The output kind keeps its timing. It is set to ASM_GRID_KIND_COINCIDENT as soon as the list of ids is known not to be empty, before any label is read, so a failing lookup still leaves it at 2 as it does today. When the list is empty, the prepared record is inserted directly and kind stays 0. The names found, label and existing keep their meaning, so the branches below them need no different logic.

The additional cost is small. When the nearest point is stored and no id is requested in replace mode, exactly one label is read, as now. Further reads occur only when hidden points come first or when a requested id has to be looked for, and a tolerance normally covers very few points. The key is looked up once, for the chosen point only.

The header's contract already says that a stored point is reused or duplicated and that a hidden one is given the id, without saying which one wins when both are near. The new order fits within that text and no signature changes. The callers in the curve picking and in the tests pass the same arguments as before. A call with a single point near, or with none, takes the same branch as today.

Tests should pin down a hidden point nearer than a stored one, once with the duplicate check keeping the stored point and once with it asking for a duplicate, and in both cases confirm that the hidden point is still hidden. The same layout with -511 should give the stored label when the point is kept, and -1 when only the hidden point is there. For replace mode, two stored points within the tolerance should give the farther one when its id is requested, and the nearer one when the id is 0 or belongs to neither of them.

@@ -2,7 +2,9 @@
  * Writes points to the database, reusing one that already stands at the same place, and walks pick
  * lists sublist by sublist. AsmDbWriteGrid prepares a complete new record first, then settles a
  * clash of ids, searches for a close point, and either inserts the record or releases it in favour
- * of the point found. The list readers share the handle and the done flag, which the caller keeps
+ * of the point found. Of several close points it takes the one that carries the id asked for in
+ * replace mode, else the nearest stored one, and a hidden one only when no stored point is near.
+ * The list readers share the handle and the done flag, which the caller keeps
  * between calls. ASM_U_LP_GET_POINTS leaves the list on the point it read, and
  * ASM_U_LP_END_GEOMETRY_CREATION moves it on once the caller has created its entity.
  */
@@ -89,6 +91,44 @@
   return k;
 }
 
+// The internal ids of the points within the tolerance of p, nearest first; empty when none is near.
+int closePointIds(const float p[3], float tolerance, std::vector<int>* ids) {
+  ids->clear();
+  int count = 0;
+  // The first call, without arrays, only gives the count by which the arrays of the second are
+  // sized.
+  if (int st = SgmUGetClosePoints(p, tolerance, 1, 0, 0, &count, nullptr, nullptr)) return st;
+  if (count <= 0) return 0;
+  ids->resize(static_cast<std::size_t>(count));
+  std::vector<float> distances(static_cast<std::size_t>(count));
+  return SgmUGetClosePoints(p, tolerance, 0, 0, 1, &count, ids->data(), distances.data());
+}
+
+// Chooses one of the close points, given nearest first and at least one: the stored point whose
+// label is `wanted` (0: no label is asked for), else the nearest stored point, else the nearest
+// hidden one. Gives its internal id, its label (negative when hidden) and the key of its record.
+int chooseClosePoint(const std::vector<int>& ids, int wanted, int* found, int* label, RecordKey* key) {
+  int bestId = 0, bestLabel = 0;
+  for (const int candidate : ids) {
+    int candidateLabel = 0;
+    // A hidden point reads with a negative label and a status of its own, which is no failure.
+    if (int st = DbGetPointLabelFromId(candidate, &candidateLabel); st != 0 && st != DB_STS_GEOM_NO_LABEL) return st;
+    const bool stored = candidateLabel >= 0;
+    const bool asked = stored && wanted > 0 && candidateLabel == wanted;
+    // A later point is farther away, so it displaces the one kept only by a higher rank.
+    if (bestId == 0 || asked || (stored && bestLabel < 0)) {
+      bestId = candidate;
+      bestLabel = candidateLabel;
+    }
+    // Without a label to look for, nothing can outrank the first stored point.
+    if (asked || (stored && wanted <= 0)) break;
+  }
+  if (int st = mDbFindPoint(bestId, key)) return st;
+  *found = bestId;
+  *label = bestLabel;
+  return 0;
+}
+
 // Without a current viewport or group nothing is joined.
 void joinCurrentGroup(int pointId) {
   int group = 0;
@@ -222,23 +262,12 @@
     }
   }
 
-  int count = 0;
-  // The first call, without arrays, only gives the count by which the arrays of the second are
-  // sized.
-  if (int st = SgmUGetClosePoints(p, tolerance, 1, 0, 0, &count, nullptr, nullptr)) {
+  // All close points are kept, because the nearest one is not always the one to take; their labels
+  // decide that below.
+  std::vector<int> ids;
+  if (int st = closePointIds(p, tolerance, &ids)) {
     *status = report(__LINE__, st);
     return drop();
-  }
-  int found = 0;
-  if (count > 0) {
-    std::vector<int> ids(static_cast<std::size_t>(count));
-    std::vector<float> d(static_cast<std::size_t>(count));
-    if (int st = SgmUGetClosePoints(p, tolerance, 0, 0, 1, &count, ids.data(), d.data())) {
-      *status = report(__LINE__, st);
-      return drop();
-    }
-    // Only the first id returned is considered; found stays 0 when no point is near.
-    found = ids[0];
   }
 
   int pointId = 0;
@@ -276,25 +305,23 @@
   };
 
   // Three outcomes follow: no point near, so the record is inserted; a stored point near, which is
-  // reused or duplicated; or a hidden one, which is given a label.
-  if (found == 0) {
+  // reused or duplicated; or only hidden ones, the nearest of which is given a label.
+  if (ids.empty()) {
     if (!insertFresh()) return;
   } else {
     *kind = ASM_GRID_KIND_COINCIDENT;
-    int label = 0;
+    int found = 0, label = 0;
     RecordKey existing{0, 0};
-    // A hidden point reads with a negative label.
-    if (int st = DbGetPointLabelFromId(found, &label); st != 0 && st != DB_STS_GEOM_NO_LABEL) {
+    // The id asked for counts only in replace mode. Otherwise the check above has already dealt
+    // with a point that carried it.
+    if (int st = chooseClosePoint(ids, replace ? *id : 0, &found, &label, &existing)) {
       *status = report(__LINE__, st);
       return drop();
     }
-    if (int st = mDbFindPoint(found, &existing)) {
-      *status = report(__LINE__, st);
-      return drop();
-    }
     if (label >= 0) {
       // Replace mode reuses the stored point without asking about duplicates, and reports 1000040
-      // only if the caller passed -53 as the id.
+      // only if the caller passed -53 as the id. The label given back differs from a label asked
+      // for only when the point that carries that label is not near.
       if (replace) {
         drop();
         *id = label;
@@ -302,6 +329,8 @@
         *status = reportReuse ? kIdentical : 0;
         pointId = found;
       } else if (SgmDbDuplicateGeometry(sign, label, duplicateAll, refuseDuplicateAll) != 0) {
+        // The check is asked about the nearest stored point even if a hidden one is nearer; the
+        // hidden one is left as it is, whatever the answer.
         if (!insertFresh()) return;
       } else {
         drop();
@@ -312,8 +341,8 @@
       }
     } else {
       *key = existing;
-      // The caller does not want hidden points: the new record is released and the function leaves
-      // before the current group is joined.
+      // No stored point is near, and the caller does not want hidden ones: the new record is
+      // released and the function leaves before the current group is joined.
       if (noHidden) {
         drop();
         *id = -1;
